format_text and vformat_text accept a field width or string precision only as digits in the format. A "*" in either place comes out as literal text and takes no argument, so the conversions after it read the wrong values. Text whose length is known only at run time, such as a string_view, cannot be printed directly. Let "*" take an int argument for the width and for the precision. A negative width should left-align, and a negative precision should count as none. Unknown or cut conversions must still print as written and take nothing, and "%*%" should print one percent sign.

The formatter reads a conversion inline in the loop of vformat_text: flags, then width digits, then an optional point with precision digits, then an optional "l", then the conversion letter. The width and the precision come from digit loops and from nowhere else. A "*" matches none of these steps, so it ends up in conv as if it were the conversion letter itself.

The switch then reaches its default case, which prints the text from start up to f and takes no argument. The result is worse than a missing feature, because the caller has already passed an int for the "*". That int stays in the list, and the next real conversion picks it up.

Take the format "[%.*s]" with the arguments 3 and "ABCDEF". Today the point sets the precision to 0, conv becomes "*", the default case prints "%.*", and the loop goes on with "s]" as ordinary text. The output is "[%.*s]". With the new code the precision becomes 3, the %s loop stops after three characters, and the output is "[ABC]".

If the format is "%.*s|%d" with the arguments 3, "ABCDEF" and 7, today's text is "%.*s|3": the %d receives the precision. After the change it is "ABC|7", because the 3 and the string go to the conversion they were passed for. This shift of arguments is the strongest reason to support "*" properly: a caller who writes it from printf habit gets wrong values with no error.

The most useful case is %.*s. The %s code already tests its limit before it reads a character, so a precision makes it safe for text without a terminator. A string_view has exactly that shape, and several functions in this interface take one. Today its length can only be written as digits in the format, so a caller has to copy the view into a terminated string first.

The simplest way would be to call va_arg in the middle of the inline parsing, as soon as a "*" is met. I decide against it because the conversion letter is not known at that point. For "%*q" or for a format that ends after "%*", the int would already be taken when the code discovers that it must print the text as written. The present default case takes nothing, and I want that to hold for a "*" too.

So I separate reading from taking. parse_conversion reads one conversion, notes a "*" in width_from_arg or precision_from_arg, and stores the letter in type. Only when takes_argument accepts that letter does vformat_text take the numbers, the width first and then the precision, which is the order printf uses. The value to print follows them, since the switch runs afterwards.

This split also avoids a trap with va_list. If a helper receives a va_list by value and calls va_arg on it, the caller may not go on using its own copy, because its state is then indeterminate. Since parse_conversion receives only the format pointer, each va_arg for a "*" stays in vformat_text, and the helpers set_width and set_precision receive plain ints.

A negative width follows printf: it means the "-" flag together with the magnitude. "%*d" with 6 and 42 gives four spaces and "42", while -6 and 42 gives "42" and four spaces. With "%0*d" and -6, the field is left-aligned as well, since "-" wins over "0" when the body is padded. set_width clamps the value to the range from -32767 to 32767 before it negates it, because negating the smallest int would overflow.

A negative precision becomes -1, the value that already means that no precision was given, so %s falls back to its limit of 256. A precision of 0 stays 0 and prints no characters, as %.0s does. Written digits are capped at 32767 today; I keep that cap under the name kMaxFieldNumber and apply it to both sources, so a number from an argument cannot exceed what a format can write.

Some corners need a decision. For "%.*d" the int is taken, but the precision has no effect, since only %s looks at it. "%*%" prints a single percent sign and takes nothing, just as "%5%" ignores its width; today it prints "%*%". Mixed forms such as "%*5d" or "%5*d" are still not conversions, so their text comes out unchanged and no argument is used for them.

Existing formats keep their meaning. The receipt code formats a line with "%s%s * %s =%s", but its "*" follows a space and not a "%", so it is ordinary text before and after. Date formats such as "%02u.%02u" still read the 0 as a flag and 2 as the width, and the point after the "u" lies outside the conversion. Only a "*" directly in the width or precision position changes its meaning.

The comments have to follow. The description of vformat_text must say that a "*" takes an int of its own, and the default case must say that it leaves even that int alone. The note on precision must no longer tie -1 to what was written in the format, because an argument can now produce it too. The interface comment for format_text lists its flags, width and precision; it probably deserves a sentence about "*" separately.

Tests should pin down "%*d" with 6 and with -6, "%.*s" with 3, 0 and -1, and "%*.*s" to fix the order of width and precision. A char array without a terminator, printed with %.*s and its own size, checks that reading stops in time. "%*q%d" should print "%*q" and then the first argument, and a format ending in "%.*" should print as written. The smallest int as a width deserves a case in a small buffer, where the text is cut at the capacity and still terminated.

@@ -1,6 +1,7 @@
 /*
  * Builds bounded text from numbers and arguments, and turns text back into integers, bytes and
- * unescaped characters. vformat_text sends what its conversions produce through emit_padded into
+ * unescaped characters. parse_conversion reads one conversion of a format without touching the
+ * arguments; vformat_text takes those and sends what its conversions produce through emit_padded into
  * one BoundedText, so the size limit is enforced in a single place; format_fixed works out the
  * full length first and keeps to its width itself. Both integer parsers are one template, and both
  * unescape overloads share one in-place decoder, which uses parse_hex for its numeric escapes. The
@@ -96,9 +97,14 @@
   bool left = false;
   bool zero = false;
   int width = 0;
-  // -1 means no precision was written, which differs from an explicit 0; only %s looks at it.
+  // -1 means no precision, which differs from an explicit 0; only %s looks at it.
   int precision = -1;
+  // Set for a "*": the number is still to be taken from the arguments.
+  bool width_from_arg = false;
+  bool precision_from_arg = false;
   bool is_long = false;
+  // The conversion letter, or NUL when the format ends before it.
+  char type = '\0';
 };
 
 // Pads `body` to the field width and never shortens it. The "-" flag wins over "0", so zeros are
@@ -125,6 +131,72 @@
   char body[8];
   for (int i = 0; i < digits; ++i) body[i] = hexDigit(v >> (4 * (digits - 1 - i)), HexCase::Upper);
   emit_padded(out, field, body, static_cast<std::size_t>(digits), false);
+}
+
+// Largest width or precision, whether written in the format or taken from an argument.
+constexpr int kMaxFieldNumber = 32767;
+
+// Reads the digits at `f` and moves it behind them; 0 when there are none.
+int parse_field_number(const char*& f) {
+  int value = 0;
+  while (*f >= '0' && *f <= '9') value = std::min(value * 10 + (*f++ - '0'), kMaxFieldNumber);
+  return value;
+}
+
+// Reads one conversion. `f` points behind its "%" and is left behind the conversion letter, or on
+// the terminator when the format ends first. A "*" is only noted here, because whether its argument
+// may be taken depends on the letter that follows.
+Conversion parse_conversion(const char*& f) {
+  Conversion field;
+  // Flags may come in any order and repeat. A leading 0 is always taken here, so %08X means flag
+  // "0" and width 8.
+  for (;; ++f) {
+    if (*f == '-')
+      field.left = true;
+    else if (*f == '0')
+      field.zero = true;
+    else
+      break;
+  }
+  if (*f == '*') {
+    field.width_from_arg = true;
+    ++f;
+  } else {
+    field.width = parse_field_number(f);
+  }
+  // A point without digits means precision 0, so %.s prints no characters of its string.
+  if (*f == '.') {
+    ++f;
+    if (*f == '*') {
+      field.precision_from_arg = true;
+      ++f;
+    } else {
+      field.precision = parse_field_number(f);
+    }
+  }
+  if (*f == 'l') {
+    field.is_long = true;
+    ++f;
+  }
+  field.type = *f;
+  if (field.type != '\0') ++f;
+  return field;
+}
+
+// True for the letters that print an argument; "%%" and unknown letters take none.
+bool takes_argument(char type) { return type != '\0' && std::strchr("cduxXps", type) != nullptr; }
+
+// Width from an argument; a negative one means the "-" flag and its magnitude, as in printf.
+void set_width(Conversion& field, int value) {
+  // Clamped before the negation, which would overflow for the smallest int.
+  value = std::clamp(value, -kMaxFieldNumber, kMaxFieldNumber);
+  if (value < 0) field.left = true;
+  field.width = value < 0 ? -value : value;
+}
+
+// Precision from an argument; a negative one counts as none.
+void set_precision(Conversion& field, int value) {
+  field.precision = value < 0 ? -1 : std::min(value, kMaxFieldNumber);
 }
 
 }  // namespace
@@ -185,7 +257,8 @@
 }
 
 // Walks the format once and takes arguments strictly in order, so their types must match the
-// conversions. A null dst or zero capacity returns 0 with nothing written, not even a terminator.
+// conversions. A "*" takes an int of its own before the argument it shapes: the width first, then
+// the precision. A null dst or zero capacity returns 0 with nothing written, not even a terminator.
 std::size_t vformat_text(char* dst, std::size_t capacity, const char* format, va_list args) {
   if (dst == nullptr || capacity == 0) return 0;
   BoundedText out(dst, std::min<std::size_t>(capacity - 1, 32767));
@@ -197,36 +270,17 @@
     }
     // Kept so that a cut or unknown conversion can be printed as it was written.
     const char* start = f++;
-    Conversion field;
-    // Flags may come in any order and repeat. A leading 0 is always taken here, so %08X means flag
-    // "0" and width 8.
-    for (;; ++f) {
-      if (*f == '-')
-        field.left = true;
-      else if (*f == '0')
-        field.zero = true;
-      else
-        break;
-    }
-    while (*f >= '0' && *f <= '9') field.width = std::min(field.width * 10 + (*f++ - '0'), 32767);
-    // A point without digits means precision 0, so %.s prints no characters of its string.
-    if (*f == '.') {
-      ++f;
-      field.precision = 0;
-      while (*f >= '0' && *f <= '9') field.precision = std::min(field.precision * 10 + (*f++ - '0'), 32767);
-    }
-    if (*f == 'l') {
-      field.is_long = true;
-      ++f;
-    }
-    const char conv = *f;
-    if (conv == '\0') {
+    Conversion field = parse_conversion(f);
+    if (field.type == '\0') {
       // A format cut inside a conversion prints what it holds.
       for (const char* c = start; c < f; ++c) out.put(*c);
       break;
     }
-    ++f;
-    switch (conv) {
+    if (takes_argument(field.type)) {
+      if (field.width_from_arg) set_width(field, va_arg(args, int));
+      if (field.precision_from_arg) set_precision(field, va_arg(args, int));
+    }
+    switch (field.type) {
       case '%':
         out.put('%');
         break;
@@ -279,14 +333,16 @@
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "";
         // The limit is tested before each character is read, so a precision lets %s print an array
-        // without a terminator: %.8s reads at most 8 characters.
+        // without a terminator: %.8s reads at most 8 characters, and %.*s with its size prints a
+        // string_view.
         const std::size_t limit = field.precision >= 0 ? static_cast<std::size_t>(field.precision) : 256;
         std::size_t n = 0;
         while (n < limit && s[n] != '\0') ++n;
         emit_padded(out, field, s, n, false);
         break;
       }
-      // No argument is taken here, so the next conversion gets the one that stood in this place.
+      // No argument is taken here, not even for a "*", so the next conversion gets the one that
+      // stood in this place.
       default:
         // Not a conversion of this formatter: the text stays as written.
         for (const char* c = start; c < f; ++c) out.put(*c);
